Gauges can read the active waypoint's ident, distance, track and bearing from the SERVER. They cannot read how that waypoint is to be crossed, nor anything specific to the waypoint after it, so a progress or legs gauge cannot show either.

Please export `ovi_act_wpt_type`, `ovi_act_wpt_alt`, `ovi_act_wpt_spd` and `ovi_act_wpt_flyover`, and the same four for the next waypoint as `ovi_nxt_wpt_...`, plus `ovi_nxt_wpt_id`. Next means the following route entry with an ident. Altitude and speed read -999 when no constraint applies. Without such a waypoint, texts are empty and fly-over is 0. Existing exports keep their values.

The SERVER publishes memory-backed exports through `kExports`. Each entry has a name, a type and a `storage` function that returns the address the host reads. For the active waypoint there is a text export, `ovi_act_wpt_id`, which points at `host_state.ActWptIdent`. `RefreshRouteExports` fills that buffer from the active flight plan. The distance, track and bearing exports come from the navigation snapshot. No export carries the waypoint's type, crossing altitude, crossing speed or fly-over mark, and no export is dedicated to the waypoint that follows.

The data is already at hand. `RefreshRouteExports` indexes `fp.ActiveFlightPlan[active]` and takes only `.ident` from it. The same `FlightPlanWaypoint` record holds `type`, `altitude_constraint`, `speed_constraint`, `constraint_flag` and `flyover`. A panel author can read the whole route text from `Ovi_FlightPlan`, but has to search it for the active ident to guess what comes next, and an ident that occurs twice in the route makes that guess wrong. The gap is therefore one of publishing, not of computing.

I want both waypoints to offer the same four details, so one small struct describes them: a type text, an altitude, a speed and a fly-over mark. There is one instance for the active waypoint and one for the next, plus a separate buffer for the next ident. The active ident stays in `host_state.ActWptIdent`, because `ovi_act_wpt_id` already points there and other code may read that field.

The natural home for the new storage would be `host_state`, next to `ActWptIdent`, but that means changing a shared header for values that only the SERVER writes and exports. File-local objects with static storage serve equally well. Their addresses stay fixed while the module is loaded, which is what a host that reads in place needs. The comments that say the exports point into `host_state` become wrong, so they have to change as well.

Named variables written with `SetNamedValueIfPresent` would be another route. They hold only a double, so the type and the next ident could not travel that way, and the details would be split over two mechanisms. The export table already handles both text and numbers, and its entries share one registration path, so new entries there are the smaller and more uniform choice.

The meaning of the altitude needs care. `constraint_flag` is documented as 0 none, 1 honoured, 2 speed only, 3 altitude and speed, and the record module's `IsConstraint` accepts flags 1 and 3. An entry with flag 0 can probably still hold a planned altitude that nobody has asked the aircraft to respect. I therefore export the altitude only when `IsConstraint` is true, and the speed whenever the flag is not 0. A gauge then does not present an estimate as a restriction.

For "no constraint" I use `model::kNoValue`, which is -999. The program already uses that sentinel for a missing altitude or speed, so a constraint that carries an altitude but no speed passes through without special handling. Zero would need a conversion and would blur a real value of 0 feet with an absent one. The fly-over export is normalised to 0 or 1.

The next waypoint is the first entry after the active one whose ident is not empty. Taking index `active + 1` blindly could give a gauge a blank ident in the middle of a route. Markers such as "DISCO" are stored as idents, and I let them through. The active ident is copied without any filtering today, and a gauge that sees "DISCO" as the next entry learns that the route is broken there. Hiding the marker would suggest a continuous leg.

The bounds stay as they are. `last` is already limited to `model::kMaxFlightPlanWaypoints`, and an active index counts only when it lies in 0..`last`. The module's "no waypoint" value is 999, so it fails that test. I turn any index outside the range into -1 before publishing. The search for the next entry returns -1 for that input and also when nothing follows. Publishing entry -1 gives an empty ident, an empty type, -999 for both numbers and 0 for fly-over.

Take a route with "KJFK" at 0, "WAVEY" at 1, an empty ident at 2 and "SHIPP" at 3, with `ActiveWaypointIndex` 1. Let SHIPP have flag 3, 11000 feet and 250 knots, and WAVEY flag 0 with 9500 feet stored. Today `ActWptIdent` becomes "WAVEY" and that is all the block publishes. With the change it still becomes "WAVEY", while `ovi_act_wpt_alt` reads -999, `ovi_nxt_wpt_id` reads "SHIPP", `ovi_nxt_wpt_alt` reads 11000 and `ovi_nxt_wpt_spd` reads 250. If the active index moves to 3, the active details become 11000 and 250 and the next ident becomes empty.

The ident copy is now needed for two idents and for the type texts, so I move it into one helper that takes the buffer by reference and learns its size from it. It keeps the present rule: an ident of 20 characters in the 16-byte `ActWptIdent` is cut to 15 characters plus the terminator, both before and after the change. The type buffer has 8 bytes, which leaves room to spare for the documented kinds such as "APT" and "OAWY". Since `std::min` and `std::string` are now named in these helpers, their standard headers are included directly.

Details are built in a local object and then assigned as a whole. That resets every field when the route becomes shorter or is cleared, so an old altitude cannot survive beside a new ident. The assignment also leaves the storage address alone, so the pointer given to the host at connect stays valid.

At connect, `RefreshRouteExports` runs before the table is registered, so the first value the host reads is already right. The comment there speaks of "both text buffers", which is no longer the correct number. The names also belong in docs/named-variables.md, which lists every variable; that is separate work, because the behaviour does not depend on it.

A test should register through the connect service and read the values back through the storage it received. It should cover flags 0, 1, 2 and 3, and in particular that flag 2 gives a speed with -999 for the altitude. It should also cover an empty ident after the active one, the last waypoint being active, an active index of 999 and an empty plan with last index -1. One more case should refresh after a constraint is removed and check that -999 comes back. The existing expectations for `ActWptIdent` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs the SERVER from four tables. kStateVariables and kCommands list the named variables
  * registered at connect. kCommands also pairs each command name with the action PollCommands runs
- * for it. kExports hands the host pointers into host_state, which the host reads in place.
+ * for it. kExports hands the host pointers into host_state and into this file's waypoint details,
+ * which the host reads in place.
  * server_callback passes each host service to RunGaugeCallback together with kServerForm, which
  * names this file's post-initialise, pre-update, connect and disconnect functions.
  * HandlePanelKeyEvent gives the custom key events the same toggles that the command variables
@@ -9,8 +10,10 @@
  */
 #include "src/host/server_gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "src/flightplan/state.h"
 #include "src/guidance/avionics_update.h"
@@ -69,17 +72,83 @@
     {"ovi_gps_rte_clicked", [](double) { LoadFlightPlannerRoute(0); }},
 };
 
+// Stands for "no such waypoint" where an index into the active route is expected.
+constexpr int kNoEntry = -1;
+
+// Room for the longest waypoint type in use ("OAWY") with some to spare.
+constexpr std::size_t kWaypointTypeSize = 8;
+
+// What the exports tell about one waypoint of the active route besides its ident. The defaults are
+// what a gauge reads while there is no such waypoint.
+struct WaypointDetails {
+  char type[kWaypointTypeSize] = {};  // "APT", "VOR", "NDB", ...
+  // The crossing constraint; model::kNoValue (-999) when none applies.
+  double altitude = model::kNoValue;  // feet
+  double speed = model::kNoValue;     // knots
+  std::uint32_t flyover = 0;          // 1 = fly-over
+};
+
+// Storage the host reads in place through kExports. RefreshRouteExports rewrites it. The active
+// waypoint's ident is kept in host_state.ActWptIdent.
+WaypointDetails active_details;
+WaypointDetails next_details;
+char next_ident[kActWptIdentSize] = {};
+
+// A text longer than the buffer is cut to Size - 1 characters so the terminator always fits.
+template <std::size_t Size>
+void CopyExportText(char (&buffer)[Size], const std::string& text) {
+  const std::size_t n = std::min(text.size(), Size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
+// The first entry after `active` that has an ident, or kNoEntry when `active` is kNoEntry or
+// nothing follows it. Markers such as "DISCO" are idents too and are not skipped.
+int NextRouteEntry(const flightplan::State& fp, int active, int last) {
+  if (active == kNoEntry) return kNoEntry;
+  for (int i = active + 1; i <= last; ++i) {
+    if (!fp.ActiveFlightPlan[i].ident.empty()) return i;
+  }
+  return kNoEntry;
+}
+
+// Altitude and speed are taken over only where the constraint flag makes them binding. Flag 2 is a
+// speed without an altitude, and with flag 0 neither value is a constraint.
+WaypointDetails DetailsOf(const model::FlightPlanWaypoint& waypoint) {
+  WaypointDetails details;
+  CopyExportText(details.type, waypoint.type);
+  if (model::IsConstraint(waypoint)) details.altitude = waypoint.altitude_constraint;
+  if (waypoint.constraint_flag != 0) details.speed = waypoint.speed_constraint;
+  details.flyover = waypoint.flyover != 0 ? 1 : 0;
+  return details;
+}
+
+// Writes one route entry into its export storage. kNoEntry empties the ident and sets the details
+// back to their defaults, so nothing of an earlier waypoint remains.
+void PublishWaypoint(const flightplan::State& fp, int index, char (&ident)[kActWptIdentSize],
+                     WaypointDetails& details) {
+  if (index == kNoEntry) {
+    ident[0] = '\0';
+    details = WaypointDetails{};
+    return;
+  }
+  const model::FlightPlanWaypoint& waypoint = fp.ActiveFlightPlan[index];
+  CopyExportText(ident, waypoint.ident);
+  details = DetailsOf(waypoint);
+}
+
 // Memory-backed exports: the host (and any gauge) reads our storage.
 struct Export {
   const char* name;
   std::uint32_t type;
   // Called at each connect for every export, so the host is handed the address of the host_state
-  // field itself rather than a copy.
+  // field or waypoint detail itself rather than a copy.
   void* (*storage)();
 };
 
-// The two text exports point at character buffers. RefreshRouteExports rewrites those buffers in
-// place each tick, and ServerConnect fills them once before registering them.
+// The text exports point at character buffers. RefreshRouteExports rewrites those buffers and the
+// waypoint details in place each tick, and ServerConnect fills them once before registering them.
+// ovi_act_wpt_* describes the active waypoint and ovi_nxt_wpt_* the one after it.
 const Export kExports[] = {
     {"ovi_act_wpt_pos", VAR_TYPE_U32, []() -> void* { return &host_state.NavigationSnapshot.ActWptPos; }},
     {"ovi_act_wpt_dist", VAR_TYPE_FLOAT64, []() -> void* { return &host_state.NavigationSnapshot.ActWptDist; }},
@@ -93,6 +162,15 @@
     {"ovi_active", VAR_TYPE_U32, []() -> void* { return &host_state.OviActive; }},
     {"ovi_act_wpt_id", VAR_TYPE_TEXT, []() -> void* { return host_state.ActWptIdent; }},
     {"Ovi_FlightPlan", VAR_TYPE_TEXT, []() -> void* { return host_state.FlightPlanText; }},
+    {"ovi_act_wpt_type", VAR_TYPE_TEXT, []() -> void* { return active_details.type; }},
+    {"ovi_act_wpt_alt", VAR_TYPE_FLOAT64, []() -> void* { return &active_details.altitude; }},
+    {"ovi_act_wpt_spd", VAR_TYPE_FLOAT64, []() -> void* { return &active_details.speed; }},
+    {"ovi_act_wpt_flyover", VAR_TYPE_U32, []() -> void* { return &active_details.flyover; }},
+    {"ovi_nxt_wpt_id", VAR_TYPE_TEXT, []() -> void* { return next_ident; }},
+    {"ovi_nxt_wpt_type", VAR_TYPE_TEXT, []() -> void* { return next_details.type; }},
+    {"ovi_nxt_wpt_alt", VAR_TYPE_FLOAT64, []() -> void* { return &next_details.altitude; }},
+    {"ovi_nxt_wpt_spd", VAR_TYPE_FLOAT64, []() -> void* { return &next_details.speed; }},
+    {"ovi_nxt_wpt_flyover", VAR_TYPE_U32, []() -> void* { return &next_details.flyover; }},
 };
 
 // Runs at connect and on every pre-update. Any change of mode or range made by a command in the
@@ -189,7 +267,7 @@
 }
 
 // The named variables are registered before their first values are written below.
-// RefreshRouteExports runs before kExports is registered, so both text buffers are terminated
+// RefreshRouteExports runs before kExports is registered, so the text buffers are terminated
 // before the host can first read them. Without a host the function returns before ServerConnected
 // is set. If only some register services are missing, the rest of the work still runs and the flag
 // is still set.
@@ -249,18 +327,12 @@
   // loop, which leaves empty text, and it also makes the active-waypoint check fail.
   if (last > model::kMaxFlightPlanWaypoints) last = model::kMaxFlightPlanWaypoints;
 
-  char* id = host_state.ActWptIdent;
-  id[0] = '\0';
   int active = fp.ActiveWaypointIndex;
-  // An active index outside 0..last leaves the ident empty.
-  if (active >= 0 && active <= last) {
-    const std::string& ident = fp.ActiveFlightPlan[active].ident;
-    // An ident longer than the buffer is cut to kActWptIdentSize - 1 characters so the terminator
-    // always fits.
-    std::size_t n = std::min(ident.size(), kActWptIdentSize - 1);
-    std::memcpy(id, ident.data(), n);
-    id[n] = '\0';
-  }
+  // An active index outside 0..last leaves both idents empty and both sets of details at their
+  // defaults. With the last waypoint active, only the next waypoint's exports are empty.
+  if (active < 0 || active > last) active = kNoEntry;
+  PublishWaypoint(fp, active, host_state.ActWptIdent, active_details);
+  PublishWaypoint(fp, NextRouteEntry(fp, active, last), next_ident, next_details);
 
   char* text = host_state.FlightPlanText;
   std::size_t used = 0;
